The looping-host tests only cover a host that asks for another play from every report. Also cover a host that stops asking at or below the deferred report limit after a halt. The interface promises that each of its plays is reported, and losing one would strand such a host.

Loop installs a hook that calls pfnPlay(&block, 1) from every report, with no way to stop. After StopAll, such a host always runs into IOM_DEFERRED_REPORT_LIMIT, so the chain of reports is cut by the module and never by the host. The interface header makes a separate promise: every play is reported exactly once, and only a play asked for from inside the last permitted deferred report is dropped. A chain that the host ends itself, within the limit, falls under the first half of that promise, and Loop cannot produce one.

I give Loop an optional count of plays to ask for, and a negative default keeps the present endless behaviour for calls that pass nothing. The obvious shortcut, a counter held by value in a mutable lambda, does not work. The fixture's Record copies the hook before each call, so every report would start again from the initial count. A shared atomic survives those copies and is also safe when reports come on a worker thread. The fixture already shares state with a hook in this way. The nesting counter still wraps the whole hook body, so the recursion check covers both kinds of host.

Since the limit is 16, an endless loop after the halt should give 17 reports for one outer pfnPlay: its own and 16 deferred ones. With Loop(1) the same call should give 2 reports, because the second report finds the count used up and asks for nothing. With Loop(16) the total is 17 again, but this time no play is dropped, because the sixteenth deferred report asks for nothing.

The new test should pin down counts of 1, one below the limit, and the limit itself. A count above the limit would lose a play by design, so it does not belong here. The halted stream reports on the caller's thread before pfnPlay returns, so the test can compare ReportCount directly without waiting. The comment at the top of the file describes only the endless host, so it needs a sentence about the one that stops.

@@ -3,7 +3,8 @@
 // must end the loop, and after the halt the same host's pfnPlay must return:
 // a play asked for from inside a report that cannot start is reported after
 // that report, never inside it, and at most IOM_DEFERRED_REPORT_LIMIT such
-// reports follow one another.
+// reports follow one another. A host that stops asking within that limit has
+// every play reported.
 #include <atomic>
 #include <cstdlib>
 
@@ -30,14 +31,19 @@
     std::remove(loop.path.c_str());
   }
 
-  // From now on every report asks for the next play.
-  void Loop() {
-    SetHook([this](const Report&) {
+  // From now on every report asks for the next play, until `plays` have been
+  // asked for; a negative count never runs out.
+  void Loop(int plays = -1) {
+    // Shared, because Record copies the hook before each call.
+    auto left = std::make_shared<std::atomic<int>>(plays);
+    SetHook([this, plays, left](const Report&) {
       ++nesting;
       int deepest = deepestNesting.load();
       while (nesting > deepest && !deepestNesting.compare_exchange_weak(deepest, nesting)) {
       }
-      block.pfnPlay(&block, 1);
+      if (plays < 0 || left->fetch_sub(1) > 0) {
+        block.pfnPlay(&block, 1);
+      }
       --nesting;
     });
   }
@@ -119,5 +125,22 @@
   EXPECT_EQ(deepestNesting.load(), 1) << "the report's pfnPlay was reported inside it";
 }
 
+// Halted; then the host asks for a fixed number of plays from its reports, no
+// more than the limit: each one is reported before the outer pfnPlay returns.
+TEST_F(LoopingHost, PlaysWithinTheLimitAfterTheHaltAreEachReported) {
+  SetSource(loop);
+  Run();
+  PlayToEnd();
+  ASSERT_EQ(Driver().pfnStopAll(Context(), 0), IOM_OK);
+  for (const int plays : {1, IOM_DEFERRED_REPORT_LIMIT - 1, IOM_DEFERRED_REPORT_LIMIT}) {
+    SCOPED_TRACE(plays);
+    Loop(plays);
+    const size_t before = ReportCount();
+    ASSERT_EQ(block.pfnPlay(&block, 1), IOM_OK);
+    EXPECT_EQ(ReportCount(), before + 1 + static_cast<size_t>(plays));
+  }
+  EXPECT_EQ(deepestNesting.load(), 1) << "a report ran inside another";
+}
+
 } // namespace
 } // namespace playback_test
